The commands that claim this computer's data and report its owner each repeat the same steps to resolve the data tree and return early on failure. The rule that turns a claim's outcome into an open or refused data gate is also spelled out three times, twice from `refused` and once, inverted, from `ours`. A later change could easily update one copy and miss another. State the rule once, and let these two commands share the path handling. Answers, error texts, the order of steps and the resulting gate values must stay exactly as they are.

The gate decides whether data commands may run, and its value after a claim follows from one fact: whether the data belongs to the account that asked. The present code writes that fact out as a conditional expression three times. In `check_data_gate`, `*refused ? Gate::refused : Gate::open` appears once as the desired value of `compare_exchange_strong` and again in the assignment that follows. In `claim_local_data` the same rule appears with the opposite polarity, as `owner->ours ? Gate::open : Gate::refused`. The copies agree today, but a reader has to compare them to be sure of that.

The second repetition is in how the bodies reach the data tree. `claim_local_data` and `local_data_owner` both call `resolved_paths(context)`, return its error, and then dereference `paths`. The shared header already has `with_paths` for this shape, but that helper goes through `paths_of`, which calls `check_data_gate`. Neither command can use it: a claim is what reopens a refused gate, and the owner query has to answer even when the gate is refused. What is missing is a counterpart of `with_paths` that skips the gate.

I therefore want two small helpers in the anonymous namespace, next to the `Gate` alias. `gate_after_claim(bool ours)` returns `Gate::open` or `Gate::refused`. `with_ungated_paths` resolves the tree, passes a failure on, and otherwise runs the steps it is given. Taking `ours` as the parameter matches the field name in the claim's result, so only the stored outcome needs a negation, as `!*refused`. The name of the second helper says what sets it apart from `with_paths`, so choosing it is a visible decision to bypass the gate.

I considered giving `with_paths` a flag instead, but it lives in a header that other command bodies use, and a boolean at the call site would hide the very difference that matters. Storing the gate inside the path helper would be wrong as well, because the owner query must not change the gate. A deletion probably resolves its paths without the gate too, but it is likely a longer sequence with its own locks to hold, and I see no gain in nesting it inside a lambda for this purpose.

The delicate part is the compare-and-exchange. When it fails, it writes the value it found into `gate`, and that value has to decide the result. I compute the stored outcome first, as a constant called `stored`, pass it to the exchange, and assign it to `gate` only on success. Suppose the stored outcome is `true` and no claim interferes. The present lines write `Gate::refused` to both the atomic and the local variable, and the function fails with `kDataRefused`. With the helper, `gate_after_claim(false)` gives `Gate::refused`, and the rest follows identically. If the owner's claim sets the gate to open between the load and the exchange, the exchange fails, `gate` becomes `Gate::open`, and the check succeeds under both forms.

The order inside `claim_local_data` also has to hold. It stores `Gate::refused` first, then reads the arguments, then resolves the tree, and only then makes the claim. The path helper must therefore start after the arguments have been read, so that a call with both bad arguments and an unresolvable tree still reports the argument error. If the tree cannot be resolved, the answer is still that error's text and the gate stays refused, because the lambda never runs. A claim with `ours` false still stores `Gate::refused` and still answers with `ours` and `owner_email` in that order.

In `local_data_owner` the distinction between an error and an absent owner must survive the move into the lambda. A failed lookup returns its error, an empty optional returns `nullptr`, and a recorded address returns a JSON string. Both lambdas need an explicit `Answer` return type, since their branches return different types that each convert to `Answer`. Forwarding the errors through `pass` instead of `std::unexpected` changes nothing, because `pass` wraps the same `Error`.

No caller has to change, since the public signatures stay as they are. Tests should pin down a refused claim followed by a gated command that fails with `kDataRefused`, an owner's claim that opens the gate again, and an owner query that answers while the gate is refused. A fresh state with a stored refusal is also worth covering, because it exercises the negated call to `gate_after_claim`. A claim with a failing path resolver should return the resolver's text and leave the gate refused.

@@ -59,6 +59,17 @@
 
 using Gate = AppState::DataGate;
 
+// The gate that a claim's outcome calls for, be it a claim made now or the stored one.
+Gate gate_after_claim(bool ours) { return ours ? Gate::open : Gate::refused; }
+
+// Like with_paths, for the commands that answer whatever the data gate says.
+template <typename Steps>
+Answer with_ungated_paths(CommandContext& context, Steps&& steps) {
+  auto paths = resolved_paths(context);
+  if (!paths) return pass(paths.error());
+  return steps(*paths);
+}
+
 }  // namespace
 
 Result<void> check_data_gate(CommandContext& context, const AppPaths& paths) {
@@ -66,10 +77,9 @@
   if (gate == Gate::unknown) {
     auto refused = last_claim_refused(paths);
     if (!refused) return std::unexpected(refused.error());
+    const Gate stored = gate_after_claim(!*refused);
     // A claim meanwhile decides instead.
-    if (context.state.data_gate.compare_exchange_strong(gate, *refused ? Gate::refused : Gate::open)) {
-      gate = *refused ? Gate::refused : Gate::open;
-    }
+    if (context.state.data_gate.compare_exchange_strong(gate, stored)) gate = stored;
   }
   if (gate != Gate::open) return fail(std::string(kDataRefused));
   return {};
@@ -83,24 +93,24 @@
   context.state.data_gate.store(Gate::refused);
   auto a = read_text_args<2>(command, args_json, {"accountId", "email"});
   if (!a) return std::unexpected(a.error());
-  auto paths = resolved_paths(context);
-  if (!paths) return std::unexpected(paths.error());
-  auto owner = orvanel::claim_local_data(*paths, (*a)[0], (*a)[1]);
-  if (!owner) return std::unexpected(owner.error());
-  context.state.data_gate.store(owner->ours ? Gate::open : Gate::refused);
-  ordered_json answer = ordered_json::object();
-  answer["ours"] = owner->ours;
-  answer["owner_email"] = owner->owner_email;
-  return answer;
+  return with_ungated_paths(context, [&](const AppPaths& paths) -> Answer {
+    auto owner = orvanel::claim_local_data(paths, (*a)[0], (*a)[1]);
+    if (!owner) return pass(owner.error());
+    context.state.data_gate.store(gate_after_claim(owner->ours));
+    ordered_json answer = ordered_json::object();
+    answer["ours"] = owner->ours;
+    answer["owner_email"] = owner->owner_email;
+    return answer;
+  });
 }
 
 Answer local_data_owner(CommandContext& context, std::string_view, std::string_view) {
-  auto paths = resolved_paths(context);
-  if (!paths) return std::unexpected(paths.error());
-  auto owner = orvanel::local_data_owner(*paths);
-  if (!owner) return std::unexpected(owner.error());
-  if (!*owner) return nullptr;
-  return ordered_json(**owner);
+  return with_ungated_paths(context, [](const AppPaths& paths) -> Answer {
+    auto owner = orvanel::local_data_owner(paths);
+    if (!owner) return pass(owner.error());
+    if (!*owner) return nullptr;
+    return ordered_json(**owner);
+  });
 }
 
 // In this order: close the database, remove our files with the instance lock held, remove the program's
